Apertium pairs built from source with the usual prefix put their mode files in /usr/local/share/apertium/modes, but the backend looks only in its configured modes directory, which by default is /usr/share/apertium/modes. Such a pair counts as not installed, although its files are there. With the default directory, please also find pairs in the /usr/local location, and use them for both the installed check and translation. A pair present in both places should keep using the /usr/share one. A caller that configures another directory must still get that directory alone. If a pair's mode file turns up in the other location while the application runs, the next request should use it.

The installed check builds exactly one path, the mode name plus ".mode" under `options_.modesDirectory`, and asks whether that file exists. It also requires the `apertium` program on the search path. `pipeline()` builds the same path again when it creates an `ApertiumPipeline`. The default of `modesDirectory` is /usr/share/apertium/modes, which is where packaged pairs go. A pair built from source with the common /usr/local prefix is therefore never found, even when `apertium` itself is on the search path.

The path is currently written out twice, and the comment at the top of the file promises that availability and translation judge a pair by the same rule. If I taught only the installed check about a second directory, the pipeline would still be given a path under /usr/share that does not exist. So I want one helper, `modeFilePath()`, that decides where a mode's file is, and both places should call it.

The second directory applies only when the configured one equals the default of `Options`. The tests keep mode files in a data directory of their own, and a caller that names a directory presumably wants precisely that one. If /usr/local were always searched, a check that a pair is missing from such a directory would depend on what the machine happens to have installed. Comparing with `ApertiumBackend::Options{}.modesDirectory` avoids spelling the standard path a second time. I also considered the XDG data directories, but the class is documented as taking its paths from nothing stored or set by the user, so a fixed constant fits better than an environment variable.

Order matters for existing installations. The configured directory comes first, so a pair that is found today resolves to the same file as before. When no directory has the file, the helper returns the path in the configured directory. The installed check then fails on it as it does now, and `pipeline()` never ends up with an empty path, which different modes would otherwise share as a key.

That key is the other thing that has to change. `pipelines_` is indexed by `pair.mode`, and the mode file is handed over only when the entry is created. With one directory this is harmless, because a mode always has the same path. With two, a user could start with a local eng-spa and install the package later, and the entry for "eng-spa" would keep the old path for the life of the backend. I key the map by the resolved path instead, so the next request gets a pipeline for the file that is now preferred. The previous pipeline stays in the map and should stop through its idle timer, so both may briefly count as running. I do not erase it at that moment, because it may still have requests waiting.

Take en to es with default options and only /usr/local/share/apertium/modes/eng-spa.mode on disk. Today the check looks at /usr/share/apertium/modes/eng-spa.mode, finds nothing and reports the pair as not installed. With the helper, the first candidate fails, the second exists, and the pair is installed as long as `apertium` is found; the pipeline receives the /usr/local path and the mode name "eng-spa". If `modesDirectory` is /tmp/modes instead, the only candidate is /tmp/modes/eng-spa.mode, both before and after.

One point still has to be checked. When a pipeline cannot be read, each request runs the `apertium` command with just the mode name, and that program then searches its own data directory. If both the program and the pair come from /usr/local, this probably works. A packaged `apertium` combined with a locally built pair may fail on that fallback, while the normal path, which uses the mode file, should be unaffected.

Tests can pin down the custom directory case without touching system paths: a backend given an empty directory must not report a pair as installed, whatever /usr/local contains. A request repeated on one mode file should still leave `runningPipelineCount()` at 1, which shows that the new key reuses the pipeline. The /usr/local lookup itself needs a machine or container where that directory can be filled.

@@ -2,7 +2,8 @@
  * Translates text with installed Apertium pairs, using a fixed table of language directions. A
  * request is matched to one row of that table and then to the pipeline of the row's mode, which
  * does the work and is kept for later requests. Whether a pair is installed is looked up on disk
- * at every question, so a pair added while the application runs is found without a restart.
+ * at every question, so a pair added while the application runs is found without a restart. With
+ * the standard modes directory, pairs built from source under /usr/local are found as well.
  * Availability and translation use the same two checks, so they judge a pair by the same rule.
  */
 #include "KRTranslation/ApertiumBackend.h"
@@ -13,9 +14,39 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <algorithm>
 
 namespace kr::translation {
+
+namespace {
+
+// Where a pair built from source with the usual prefix puts its mode files.
+constexpr const char* localModesDirectory = "/usr/local/share/apertium/modes";
+
+// The directories to search for mode files, in order. Only the standard directory is followed by
+// the local one; a caller that names another directory gets that one alone.
+QStringList modesDirectories(const QString& configured) {
+    QStringList directories{configured};
+    if (configured == ApertiumBackend::Options{}.modesDirectory)
+        directories.append(QString::fromLatin1(localModesDirectory));
+    return directories;
+}
+
+// The file of a mode in the first directory that has it. When none has it, this is its path in the
+// configured directory, where no file exists.
+QString modeFilePath(const QString& configured, const QString& mode) {
+    const QString name = mode + QStringLiteral(".mode");
+    const QStringList directories = modesDirectories(configured);
+    for (const QString& directory : directories) {
+        const QString path = QDir(directory).filePath(name);
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return QDir(configured).filePath(name);
+}
+
+} // namespace
 
 // Each row is one direction, and the two directions of a package have a mode each. The first two
 // columns must be spelled exactly as TranslationLanguage::identifier() gives them, since pairFor()
@@ -70,8 +101,7 @@
 // Both parts are needed: the mode file of this direction and the apertium program on the search
 // path.
 bool ApertiumBackend::isInstalled(const Pair& pair) const {
-    return QFileInfo::exists(
-               QDir(options_.modesDirectory).filePath(pair.mode + QStringLiteral(".mode"))) &&
+    return QFileInfo::exists(modeFilePath(options_.modesDirectory, pair.mode)) &&
            !QStandardPaths::findExecutable(QStringLiteral("apertium")).isEmpty();
 }
 
@@ -89,14 +119,15 @@
                        [this](const Pair& p) { return isInstalled(p); });
 }
 
-// Created at the first request for the mode and then reused, so that later requests find its
-// programs already running.
+// Created at the first request for the mode file and then reused, so that later requests find its
+// programs already running. The key is the path and not the mode name, so a mode whose file is now
+// found in the other directory gets a pipeline of its own.
 ApertiumPipeline& ApertiumBackend::pipeline(const Pair& pair) {
-    auto& slot = pipelines_[pair.mode];
+    const QString modeFile = modeFilePath(options_.modesDirectory, pair.mode);
+    auto& slot = pipelines_[modeFile];
     if (!slot)
-        slot = std::make_unique<ApertiumPipeline>(
-            QDir(options_.modesDirectory).filePath(pair.mode + QStringLiteral(".mode")), pair.mode,
-            options_.idleStop, options_.requestTimeout);
+        slot = std::make_unique<ApertiumPipeline>(modeFile, pair.mode, options_.idleStop,
+                                                  options_.requestTimeout);
     return *slot;
 }
 
